The result of `traverse_blocks` is unreliable when a step answers `TRAVERSE_SKIP`. If the last thing visited is skipped, the whole walk reports `TRAVERSE_SKIP`, although it ran to its end. If the same node comes earlier among its siblings, the walk reports `TRAVERSE_OK`. A caller therefore cannot compare the result with `TRAVERSE_OK` to learn whether the walk was complete. `traverse_blocks` should return `TRAVERSE_STOP` when a step asked to stop, and `TRAVERSE_OK` otherwise, wherever skipped nodes lie in the design. The nodes visited and their order must stay as they are.

The design walk uses one type, `traverse_result`, for two different things. A step uses it to answer what should happen below the node it has just received, and `walk_block` and `walk_unit` use it to tell their callers how the walk ended. `TRAVERSE_OK` and `TRAVERSE_STOP` make sense in both roles. `TRAVERSE_SKIP` only makes sense as an answer about one node, because a walk that passed over some children and then carried on has still finished normally.

The mix-up comes from the variable `res` in `walk_block`. Every branch of the switch stores its outcome there, the loop leaves early only when it equals `TRAVERSE_STOP`, and the function ends with `return res`. After the loop, `res` holds whatever the last child produced. If that was `TRAVERSE_SKIP`, the block returns `TRAVERSE_SKIP` itself. The early return after the first step call does the same when the step skips the block as a whole. `walk_unit` returns the result of its last `walk_block` unchanged, and `traverse_blocks` returns that of `walk_unit`, so the value reaches the outside.

Take an architecture with two children, a signal followed by an instance, and a step that answers `TRAVERSE_SKIP` for the instance and `TRAVERSE_OK` for everything else. Under the present lines, `res` is `TRAVERSE_OK` after the signal and `TRAVERSE_SKIP` after the instance, so `traverse_blocks` returns `TRAVERSE_SKIP`. With the instance declared first, the signal overwrites `res` and the result is `TRAVERSE_OK`. The same nodes are visited with the same answers, and only the declaration order decides the result. With the new lines, both designs give `TRAVERSE_OK`.

The effect also passes through nesting. A skipped last child of a block makes the block return `TRAVERSE_SKIP`, and if that block is the last child of its own parent, the parent returns it too. A for-generate statement behaves in the same way with its last iteration. The final value therefore describes only the last path through the tree, which is not something a caller can use.

The smallest repair is to return `TRAVERSE_OK` at the end of `walk_block` and to translate `TRAVERSE_SKIP` in its early return. That would work today, but both functions would still declare a type with a value they must never return, and the next branch added to the switch could bring the leak back. Translating the result only in `traverse_blocks` would be shorter still, but the inner functions would keep passing a meaningless value among themselves. I prefer to separate the two roles: steps keep answering with `traverse_result`, while `walk_block` and `walk_unit` return a `bool` that is false only after `TRAVERSE_STOP`. A skip then has no representation in the outcome of a walk.

Inside the loop, each child starts with `go_on` set to true, and a branch changes it only when it walks something or calls the step. This also simplifies the cases that have nothing to walk. A generate alternative that was not elaborated leaves `go_on` alone instead of producing an artificial `TRAVERSE_OK`, and a for-generate statement whose bodies are not allocated can break at once. The iteration loop tests `go_on` in place of `res != TRAVERSE_STOP`, which is the same condition, so a skipped iteration still lets the next one run.

The instance branch needs the most care, because it is the one place in the loop where the step's answer has three distinct meanings. `TRAVERSE_OK` allows the descent, `TRAVERSE_SKIP` refuses it and the walk goes on to the next sibling, and `TRAVERSE_STOP` refuses it and ends the walk. I keep the answer in `res`, and on anything other than `TRAVERSE_OK` I set `go_on` to `res != TRAVERSE_STOP` before the break. Leaving out that assignment would turn a stop on an instance into a skip, which would be worse than the present fault. For the other leaf nodes the answer converts directly, since there is nothing below them to refuse.

In `walk_unit`, the architecture case must keep its present rule: only a stop in the entity prevents the architecture from being walked. Today a `TRAVERSE_SKIP` from the entity falls through to the second `walk_block`. With the new lines, a skipped entity yields true, so the architecture is still walked. The package body case returns the outcome of its single `walk_block` and needs no change of its own, because the function's return type carries the new meaning.

The public signature stays the same. `traverse_blocks` converts the `bool` back, returning `TRAVERSE_OK` for true and `TRAVERSE_STOP` for false. The null check in front of it is untouched, and so is the internal error for a tree that is malformed.

For existing callers the risk is low. The signal display code and the PSL code call `traverse_blocks` and discard its result. The unit tests expect `TRAVERSE_OK` from a full walk and `TRAVERSE_STOP` from a stopped one, and both values stay. They also run a walk with a skipping step, but do not look at what it returns. The only difference anyone can notice is that `TRAVERSE_SKIP` no longer comes back from `traverse_blocks`.

The order and number of step calls do not change either. Every present decision about continuing already compares with `TRAVERSE_STOP`, and every decision about descending compares with `TRAVERSE_OK`; the new lines keep both comparisons with the same operands. Only the value carried upwards differs.

A test should pin the result where the leak occurs: a step that skips the last child of the architecture, and one that skips the architecture node itself, should both give `TRAVERSE_OK`. Skipping the entity should give `TRAVERSE_OK` with the architecture's nodes still logged. A stop answered on an INSTANCE node deserves its own check, expecting `TRAVERSE_STOP` and no further step calls, because that branch now sets the outcome explicitly. A stop in the first iteration of a for-generate statement would cover the loop condition.

@@ -21,45 +21,51 @@
 // Design walk
 // ---------------------------------------------------------------------------------------------
 
-traverse_result walk_unit(rti_context ctx, object_step step, void* data);
+// A step answers for one node with a traverse_result. The walks themselves have only two outcomes,
+// so walk_unit and walk_block return a bool: true when the walk goes on after them, false once a
+// step has answered TRAVERSE_STOP. TRAVERSE_SKIP concerns the node it was given for and is not
+// passed upwards.
+bool walk_unit(rti_context ctx, object_step step, void* data);
 
 // The step sees the block before its children. A result other than TRAVERSE_OK from that first
-// call skips the children; the callers here still go on to the siblings unless it is
-// TRAVERSE_STOP.
-traverse_result walk_block(rti_context ctx, object_step step, void* data) {
+// call skips the children. After TRAVERSE_SKIP the caller goes on to the siblings, as it does
+// after a block walked to its end.
+bool walk_block(rti_context ctx, object_step step, void* data) {
   traverse_result res = step(data, ctx, ctx.block);
   if (res != TRAVERSE_OK)
-    return res;
+    return res != TRAVERSE_STOP;
   auto blk = as<zelk_rtin_block>(ctx.block);
   for (uint32_t i = 0; i < blk->nbr_child; i++) {
     zelk_rti_access child = blk->children[i];
+    // Stays true for a child that has nothing to walk.
+    bool go_on = true;
     switch (child->kind) {
       case ZELK_RTIK_PROCESS:
       case ZELK_RTIK_BLOCK:
         // No step call is needed for the child here, since walk_block makes it on entry. The
         // child's frame is an offset from the current one.
-        res = walk_block({add(ctx.base, as<zelk_rtin_block>(child)->loc), child}, step, data);
+        go_on = walk_block({add(ctx.base, as<zelk_rtin_block>(child)->loc), child}, step, data);
         break;
       case ZELK_RTIK_IF_GENERATE:
       case ZELK_RTIK_CASE_GENERATE: {
         rti_context body = get_if_case_generate_child(ctx, child);
         // An alternative that was not elaborated counts as an empty one, and the walk continues.
-        res = body.base == nullptr ? TRAVERSE_OK : walk_block(body, step, data);
+        if (body.base != nullptr)
+          go_on = walk_block(body, step, data);
         break;
       }
       case ZELK_RTIK_FOR_GENERATE: {
         auto gen = as<zelk_rtin_generate>(child);
         // Null until the statement's iterations are allocated by the elaboration.
         char* body = *static_cast<char**>(add(ctx.base, gen->loc));
-        res = TRAVERSE_OK;
         if (body == nullptr)
           break;
         // The count is computed in the context of the statement, not of a body. Bodies lie next to
         // each other, gen->size bytes apart, so iteration 3 starts at the first body plus 3 *
-        // size.
+        // size. A skipped iteration does not keep the next one from being walked.
         uint32_t len = get_for_generate_length(child, ctx);
-        for (uint32_t it = 0; it < len && res != TRAVERSE_STOP; it++, body += gen->size)
-          res = walk_block({body, gen->child}, step, data);
+        for (uint32_t it = 0; it < len && go_on; it++, body += gen->size)
+          go_on = walk_block({body, gen->child}, step, data);
         break;
       }
       case ZELK_RTIK_INSTANCE: {
@@ -67,11 +73,14 @@
         // descent with a result other than TRAVERSE_OK. An instance without storage or without an
         // RTI node is not entered.
         res = step(data, ctx, child);
-        if (res != TRAVERSE_OK)
+        if (res != TRAVERSE_OK) {
+          // Both other answers refuse the descent, but only TRAVERSE_STOP ends the walk.
+          go_on = res != TRAVERSE_STOP;
           break;
+        }
         rti_context sub = get_instance_context(as<zelk_rtin_instance>(child), ctx);
         if (sub.base != nullptr && sub.block != nullptr)
-          res = walk_unit(sub, step, data);
+          go_on = walk_unit(sub, step, data);
         break;
       }
       // These units are entered through walk_unit, so finding one as a child means that the tree
@@ -83,27 +92,26 @@
       // Other nodes, such as signals and ports, have nothing below them to walk: one step call
       // each.
       default:
-        res = step(data, ctx, child);
-        break;
-    }
-    if (res == TRAVERSE_STOP)
-      return res;
-  }
-  return res;
+        go_on = step(data, ctx, child) != TRAVERSE_STOP;
+        break;
+    }
+    if (!go_on)
+      return false;
+  }
+  // All children were passed, whatever the step answered for the last one.
+  return true;
 }
 
 // Accepts an architecture or a package body. Only TRAVERSE_STOP from the entity keeps the
 // architecture from being walked. For a package body the walk covers the package at the same base,
 // and the body's own node is not given to the step.
-traverse_result walk_unit(rti_context ctx, object_step step, void* data) {
+bool walk_unit(rti_context ctx, object_step step, void* data) {
   switch (ctx.block->kind) {
-    case ZELK_RTIK_ARCHITECTURE: {
+    case ZELK_RTIK_ARCHITECTURE:
       // The entity's ports and generics share the architecture's instance.
-      traverse_result res = walk_block({ctx.base, as<zelk_rtin_block>(ctx.block)->parent}, step, data);
-      if (res == TRAVERSE_STOP)
-        return res;
+      if (!walk_block({ctx.base, as<zelk_rtin_block>(ctx.block)->parent}, step, data))
+        return false;
       return walk_block(ctx, step, data);
-    }
     case ZELK_RTIK_PACKAGE_BODY:
       return walk_block({ctx.base, as<zelk_rtin_block>(ctx.block)->parent}, step, data);
     default:
@@ -304,7 +312,9 @@
 traverse_result traverse_blocks(rti_context ctx, object_step step, void* data) {
   if (ctx.block == nullptr)
     errors::internal_error("traverse_blocks");
-  return walk_unit(ctx, step, data);
+  // The result tells whether the walk was cut short. Skipped nodes don't count as that, so
+  // TRAVERSE_SKIP is never returned.
+  return walk_unit(ctx, step, data) ? TRAVERSE_OK : TRAVERSE_STOP;
 }
 
 void foreach_scalar(rti_context ctx, zelk_rti_access obj_type, void* addr, const rti_object& obj, scalar_step step,
